When a label's text is cut with an ellipsis, the cut can fall right after a comma, colon, dash or opening bracket, so players read "Swords,…" or "Reward (…". The ellipsis should follow the last meaningful character instead, for the common Western and CJK marks of this kind. Sentence-ending marks stay, and a line with nothing but such marks keeps them. The visible text should look deliberately shortened.

The loop in ellipsisCut takes characters off the end of a line until the remaining text plus kEllipsis measures no more than width + kSlack. After each step back it calls trimTrailingSpaces, so a space never sits before the ellipsis, but it does not look at which character the cut lands on. If the first candidate that fits ends with a comma or an opening bracket, that mark stays and the ellipsis follows it. The same happens without a step back: a last kept line that already fits, but gets an ellipsis because lines after it were dropped, breaks out of the loop at once and keeps a trailing comma.

Two inputs show it. For "Swords, shields" with room for "Swords,…" but no more, the loop stops with cut at 7 and the line reads "Swords,…". With the dangling mark removed, cut becomes 6 and the line reads "Swords…". For "Reward (daily)" stopped at 8, the present result is "Reward (…". Removing the bracket gives 7, which leaves a space at the end, so the spaces have to be trimmed again; cut becomes 6 and the line reads "Reward…".

I do this once, after the loop, rather than inside it. The loop answers which text fits, and removing marks only shortens text that already fits, so I expect no further width check to be needed. The label's text is UTF-8 and the face can be Korean, Japanese or Chinese, so an ASCII-only check on the last byte would miss "、" or "「". I therefore step back with utf8::previous, as the loop already does, and compare the whole character with a small table of byte strings. The table holds marks that join or open what follows: commas, colons, semicolons, hyphen and dashes, the katakana middle dot and opening brackets. Full stops, exclamation marks and question marks are left out on purpose, because they close a sentence and carry its tone.

Several marks can follow each other, as in "Items: (", so the removal repeats until it meets another character. If it would consume the whole line, I return the cut the loop found: a line that is just ":" still becomes ":…" and not a bare ellipsis. When the loop itself ends at line.first because nothing fits, there is nothing to remove and the result is the same as today. Lines that get no ellipsis probably never reach this function, but that is worth confirming in truncate.

A test should pin down the comma and bracket cases, one CJK mark such as "、", a run of marks with a space between them, a line made only of marks, and a cut after "!" that keeps it. Any existing check that expects a mark right before the ellipsis would need a look, though I think one is unlikely. The width of the drawn text can get slightly smaller in the affected cases, which follows from drawing fewer characters.

@@ -34,6 +34,38 @@
 
 bool isShortWord(std::string_view s) {
     return s.find_first_of(" \t\n") == std::string_view::npos && utf8::length(s) <= kShortWordLength;
+}
+
+// Marks that join or open what follows them: right before an ellipsis they lead to nothing. The
+// marks that end a sentence are not among them, they belong to the text before the cut.
+constexpr std::string_view kDanglingMarks[] = {
+    ",", ";", ":", "-", "(", "[", "{",
+    "\xE2\x80\x93",  // –
+    "\xE2\x80\x94",  // —
+    "\xE3\x80\x81",  // 、
+    "\xE3\x83\xBB",  // ・
+    "\xE3\x80\x8C",  // 「
+    "\xE3\x80\x8E",  // 『
+    "\xE3\x80\x90",  // 【
+    "\xEF\xBC\x88",  // （
+    "\xEF\xBC\x8C",  // ，
+    "\xEF\xBC\x9A",  // ：
+    "\xEF\xBC\x9B",  // ；
+};
+
+// The end of s[start, end) without its dangling marks and the spaces before them; `end` itself
+// when the range holds nothing else.
+size_t trimDanglingMarks(std::string_view s, size_t start, size_t end) {
+    size_t cut = end;
+    while (cut > start) {
+        size_t mark = utf8::previous(s, cut);
+        std::string_view character = s.substr(mark, cut - mark);
+        bool dangling = std::any_of(std::begin(kDanglingMarks), std::end(kDanglingMarks),
+                                    [&](std::string_view m) { return m == character; });
+        if (!dangling) return cut;
+        cut = trimTrailingSpaces(s, start, mark);
+    }
+    return end;
 }
 
 struct ColorSpan {
@@ -125,7 +157,8 @@
         if (measure(candidate, fontSize) <= width + kSlack) break;
         cut = trimTrailingSpaces(s, line.first, utf8::previous(s, cut));
     }
-    return cut;
+    // Only shortens a text that fits: "Swords,…" reads better as "Swords…".
+    return trimDanglingMarks(s, line.first, cut);
 }
 
 // Keeps the lines the box holds and cuts every line that is still too wide, and the last kept
